Every scene object that binds to an entity calls the shared processors that it names, but each processor is a separate heap object, so these frequent calls can touch scattered memory. Keep a container's shared processors together in memory, still one instance per class per container and in the same binding order. They may be built during installation. A listed class that needs constructor arguments or injection should stop the build.

Today the fold binds each class with `To<Processors>().AsSingle()`. The container then builds every processor on its own with `make_shared` when it is first needed, so each one gets its own allocation wherever the heap has room. A shared processor keeps no state per object, so the part of it that a call reads is essentially its vtable pointer. One instance serves every bound object, and spawning a wave of objects makes many such calls. Loading a lone pointer from a different cache line for each processor is wasted work on that path.

I want the instances side by side. `BindProcessors` already has the whole pack, so it can allocate one `std::tuple<Processors...>` and bind each element through an aliasing `shared_ptr`, which `FromInstance` accepts. All the bindings share one control block, and the tuple lives as long as any of them. Function-local statics would also avoid the separate allocations, but two containers would then share processors, whereas today each container has its own. Making the bindings eager would only move the separate allocations to an earlier moment and leave the memory layout to chance.

Take `AddEnemySpawnPointComponent` and `AddPlayerSpawnPointComponent`, the last two names in the list. At present they are two `make_shared` allocations, and their vtable pointers may lie in unrelated cache lines. With the tuple they are two elements of one allocation. On a typical 64-bit platform each takes 8 bytes and they are adjacent, so one 64-byte line often covers both. The fold still runs from left to right, so the enemy spawn point is still bound before the player spawn point. I expect a modest gain per call and have not measured it.

An instance binding skips `Construct`, and with it constructor injection, `InjectedFields` and `Init`. None of the current processors uses these, but a future one that did would be left unwired without any warning. I therefore put the condition into the build: each class must be default constructible, and `NeedsInjection` rejects anything that derives from `IInjectable` or has `InjectedFields` or an `Init`. Because `std::get` by type requires each type to occur once, a class listed twice also fails to compile, which suits a list whose mistakes are meant to stop the build. The processors now exist from installation on instead of from first need. That should be harmless for classes without state, and the interface asks processors to keep none per object.

A test should install the bindings into a container, resolve all `ISceneObjectEntity` bindings twice, and check that both results hold the same pointers in list order. A second container should give different pointers. It is also worth resolving `EntityProcessorService` and looking up a few processors by name, because that is how bound objects reach them. I still have to check that the container returns an instance binding as it is when it collects every binding of a contract, though its documented meaning of an instance says so.

@@ -6,6 +6,8 @@
  */
 #include "game/ecs/binding/SceneObjectEntityInstaller.h"
 
+#include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/scene/Behaviour.h"
@@ -44,6 +46,12 @@
     AddCharacterControllerComponent, AddScoreDetectorComponent, AddBallSpawnPointComponent,
     AddEnemySpawnPointComponent, AddPlayerSpawnPointComponent>;
 
+// True for a class that expects the container to wire it after construction. The shared processors
+// are bound as finished instances, which the container does not inject.
+template <typename Processor>
+constexpr bool NeedsInjection = std::is_base_of_v<engine::di::IInjectable, Processor> ||
+                                requires { Processor::InjectedFields; } || requires { &Processor::Init; };
+
 // The second parameter is unnamed because only its type matters. The comma fold at the end runs
 // from left to right, so reordering GameProcessors reorders the bindings.
 template <typename... Processors>
@@ -54,7 +62,16 @@
     static_assert((!std::is_base_of_v<engine::Behaviour, Processors> && ...),
                   "behaviours are hooks of their own object, not shared processors");
     static_assert(((!Processors::Name.empty()) && ...), "a shared processor has a name");
-    (container.Bind<ISceneObjectEntity>().To<Processors>().AsSingle(), ...);
+    static_assert((std::is_default_constructible_v<Processors> && ...),
+                  "a shared processor is built without arguments");
+    static_assert((!NeedsInjection<Processors> && ...), "a shared processor gets nothing injected");
+    // Every bound object calls its processors through their vtable pointers, so the instances sit side
+    // by side in one allocation instead of one each. Each binding shares ownership of the whole tuple;
+    // std::get by type also rejects a class that is listed twice.
+    const auto instances = std::make_shared<std::tuple<Processors...>>();
+    (container.Bind<ISceneObjectEntity>().FromInstance(
+         std::shared_ptr<Processors>(instances, &std::get<Processors>(*instances))),
+     ...);
 }
 
 } // namespace
